The extraction fuzzer only ever unpacks and packs with the plain calls, which take no number of threads. Yet FileManager promises that several threads give the result of one: the same files and the same error when unpacking, the same bytes when packing. No input puts that to the test, although hostile archives are where threads most easily leave something different behind. The fuzzer should hold both promises for its inputs, and apply its existing safety checks to threaded extraction as well. Inputs that exhaust the disk budget need no comparison, because where they stop depends on timing.

The fuzzer's `unpack` calls `unzipItem` with a `bool` and a progress, and `packAgain` calls `zipItem` with a `bool` and a compression method. Neither call has a parameter for threads, so both probably run on the calling thread alone. FileManager also has overloads that take `UnzipOptions` and `ZipOptions`, each with a `jobs` member. Their contract is strong: an extraction with several jobs has the result of one thread, and a packed archive has the same bytes. Nothing in this fuzzer checks either statement.

The gap matters most for damaged archives. With one thread, a failure simply stops the loop, and what lies behind the failing entry is never written. With several threads, later files may already be on disk at that moment and have to be taken back, and the error that is reported has to be chosen among several. A fuzzer is good at producing exactly such archives. At present, however, `LLVMFuzzerTestOneInput` returns as soon as `isComplete` is false, so a failed extraction is checked only for damage to the surroundings and to `kept`.

The natural oracle is the single-threaded run itself. I extract once with one job, keep a description of what is on disk, extract again with four jobs, and compare. I prefer this to picking the number of jobs from the input bytes. That would run the old checks under threads, but it could not tell whether a failed threaded run left the right files, because there would be nothing to compare it with. It would also change the meaning of every existing input.

The second run has to use the same folder path. Absolute link targets can contain the root, because the placeholder in the input is replaced by it, and a path that lies inside `unpacked` would lie outside a sibling folder. A second `Root` has the same problem in another form: it needs different archive bytes, and replaced bytes in the middle of a deflate stream could decode to something else. So I describe the first result, rename `unpacked` to another name in the same root, and build a new `unpacked` with the link `o` and the file `kept`.

The setup and the two safety checks therefore move into one function, `unpackSafely`, which both runs share. It takes the `surroundings` snapshot after the folder has been prepared, so the renamed folder and the files made by `packAgain` are already part of the state before the second extraction. The promises that nothing outside changes and that no file is overwritten then hold for threaded extraction with the same wording as today.

A boolean result is no longer enough. `unpack` returns an `Outcome` with the error as text and a flag for cancellation. The text is the error's `name()` and its `entry()`, which is what the contract fixes: the error is that of the first entry that failed in the archive's order. I do not compare `what()`, because it may carry further detail that nobody promises to be equal. An empty text means that the archive was unpacked completely.

The budget needs care. The observer cancels the progress once more than 4 MiB are counted, and with several threads the files that are finished at that moment depend on scheduling. When the first run is cancelled, I skip the second one. When only the second is cancelled, which can happen if threads run ahead of an entry that fails, I stop after the safety checks. The flag comes from `isCancelled()` and not from the error, because a run can cross the limit in its last chunk and still finish without an exception.

Dates cannot be part of this comparison. Today `describe` adds the date and time words to everything but links. A folder that exists only because a file needed it has no date from the archive, `kept` is written anew for each run, and a file that was cut off by an error may carry the present time. I add a parameter to `describe` and `snapshot` that leaves the dates out, with the present behaviour as its default. The comparison after repacking and the `surroundings` checks thus keep their dates.

Suppose that an archive has one file `d/x` with the content "hello" and mode 0644, and no entry for `d`. The present `describe` yields the mode 33188, the two date words and "hello" for `d/x`, and the mode and two date words for `d`. The words for `d` come from the moment of extraction, so two correct runs can differ. With dates ignored, `d/x` becomes "33188 hello" and `d` is only its mode, and both runs agree on the four names `d`, `d/x`, `kept` and `o`.

Folders need one more exception. After a failure, the contract says that nothing of the files behind the failing entry stays, but it does not clearly say what happens to parent folders that were made for them. A check must not claim more than is promised, so `leftBehind` drops folders when the run failed and compares only files and links. After a complete run, folders and their modes are compared as well.

Now take an archive with the files `a`, `a` again, and `b`. Extraction overwrites nothing, so the second `a` probably fails with `fileWriteFileExists`, and `b` is never written by one thread. Today the fuzzer sees false, checks the surroundings and returns. Under the new lines, the expected files and links are `a`, `kept` and `o`, and the expected error names `a`. If a threaded run left `b` on disk, or reported another entry, the run would end as a finding.

For packing, the check is simpler. `pack` wraps `zipItem` with a number of jobs and says whether it succeeded. `packAgain` still returns quietly when one thread cannot pack what came out, and the comment about unreadable items moves along. Otherwise it unpacks and compares as before, then packs the same folder with four jobs into a second file and requires both archives to be byte for byte equal. I make no claim about which error a failed threaded packing reports, because the contract allows it to name another item.

The comparison after a failure walks a tree that the fuzzer did not walk before. `contentsOnDisk` already goes through whatever modes a complete archive sets, so I expect no new demand on the privileges of the process, but this still has to be checked where the fuzzer runs as an ordinary user. The price is time: most inputs are now extracted twice, and those that can be packed are packed twice. I accept that, since the single-threaded checks come first and lose nothing.

The seed inputs worth having are those that reach each branch: a complete archive with an implied folder, a failing entry with files behind it, two entries with the same path, and one that exceeds the budget. The first three should pass both comparisons, and the last should end after the safety checks. The opening comment of the file and the comment on `diskBudget` also need new wording, because the limit applies to each extraction and not to the whole input.

@@ -1,6 +1,6 @@
 // Extraction to a folder: whatever the archive says, nothing outside the folder is made, changed or
 // removed, and no file in it is overwritten; what came out is what memory gets, and can be packed
-// and unpacked again.
+// and unpacked again. Several threads give what one gives, in both directions.
 //
 // Input: the archive's bytes, in which "/vellomir--root" is replaced by the outermost folder.
 // In the folder are a file "kept" and a link "o" that leads out.
@@ -27,8 +27,10 @@
 
 constexpr std::string_view placeholder = "/vellomir--root";
 static_assert(placeholder.size() == fuzz::Folder::pathSize);
-/// Plain bytes that one input may make.
+/// Plain bytes that one extraction may make.
 constexpr std::int64_t diskBudget = std::int64_t{4} << 20U;
+/// Threads of the runs that are compared with those of one thread.
+constexpr unsigned manyJobs = 4;
 
 /// With a folder beside the one that may be filled.
 class Root : public fuzz::Folder {
@@ -42,42 +44,58 @@
     require(file.flush().good(), "a file can be written");
 }
 
-/// Everything below a folder: for each path what it is, its mode and date, and its content.
+/// Everything below a folder: for each path what it is, its mode, its date unless dates are
+/// ignored, and its content.
 using Snapshot = std::map<std::string, std::string>;
 
-std::string describe(const fs::path &path) {
+/// Whether dates count: what the archive gives no date has that of the extraction.
+enum class Dates { compared, ignored };
+
+std::string describe(const fs::path &path, Dates dates = Dates::compared) {
     struct stat status {};
     require(::lstat(path.c_str(), &status) == 0, "what is listed is there");
     if (S_ISLNK(status.st_mode))
         return "link to " + fs::read_symlink(path).string();
-    const auto modified =
-        Date{static_cast<double>(status.st_mtim.tv_sec)}.fileModificationDateTime();
-    std::string text = std::to_string(status.st_mode) + ' ' + std::to_string(modified.date) + ' ' +
-                       std::to_string(modified.time) + ' ';
+    std::string text = std::to_string(status.st_mode) + ' ';
+    if (dates == Dates::compared) {
+        const auto modified =
+            Date{static_cast<double>(status.st_mtim.tv_sec)}.fileModificationDateTime();
+        text += std::to_string(modified.date) + ' ' + std::to_string(modified.time) + ' ';
+    }
     return S_ISREG(status.st_mode) ? text + fuzz::readFile(path) : text;
 }
 
-Snapshot snapshot(const fs::path &folder) {
+Snapshot snapshot(const fs::path &folder, Dates dates = Dates::compared) {
     Snapshot items;
     for (const auto &item : fs::recursive_directory_iterator(folder))
-        items[item.path().lexically_relative(folder).string()] = describe(item.path());
+        items[item.path().lexically_relative(folder).string()] = describe(item.path(), dates);
     return items;
 }
 
-/// False if the archive was refused.
-bool unpack(const fs::path &archive, const fs::path &to) {
+/// How an extraction ended.
+struct Outcome {
+    std::string error;        ///< its name and its entry; "" if everything was unpacked
+    bool isCancelled = false; ///< over the budget: where it stopped is a matter of timing
+
+    [[nodiscard]] bool isComplete() const { return error.empty(); }
+};
+
+Outcome unpack(const fs::path &archive, const fs::path &to, unsigned jobs) {
     const auto progress = Progress::make();
     progress->setObserver([](const Progress &each) {
         if (each.completedUnitCount() > diskBudget)
             const_cast<Progress &>(each).cancel();
     });
+    Outcome outcome;
     try {
-        FileManager().unzipItem(URL::file(archive.string()), URL::folder(to.string()), true,
-                                progress);
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
+        FileManager().unzipItem(
+            URL::file(archive.string()), URL::folder(to.string()),
+            FileManager::UnzipOptions{.skipCRC32 = true, .progress = progress, .jobs = jobs});
+    } catch (const Error &error) {
+        outcome.error = error.name() + " at " + error.entry();
+    }
+    outcome.isCancelled = progress->isCancelled();
+    return outcome;
 }
 
 /// The contents of all files and the targets of all links, sorted: which name each has on disk is
@@ -114,18 +132,30 @@
     return contents;
 }
 
+/// False if the folder cannot be packed.
+bool pack(const fs::path &folder, const fs::path &to, unsigned jobs) {
+    try {
+        FileManager().zipItem(
+            URL::folder(folder.string()), URL::file(to.string()),
+            FileManager::ZipOptions{.compressionMethod = CompressionMethod::deflate, .jobs = jobs});
+        return true;
+    } catch (const Error &) {
+        return false; // what came out may not be readable
+    }
+}
+
 void packAgain(const Root &root) {
     const fs::path unpacked = root / "unpacked";
-    try {
-        FileManager().zipItem(URL::folder(unpacked.string()),
-                              URL::file((root / "packed.zip").string()), false,
-                              CompressionMethod::deflate);
-    } catch (const Error &) {
-        return; // what came out may not be readable
-    }
+    if (!pack(unpacked, root / "packed.zip", 1))
+        return;
     fs::create_directory(root / "again");
-    require(unpack(root / "packed.zip", root / "again"), "what was packed can be unpacked");
+    require(unpack(root / "packed.zip", root / "again", 1).isComplete(),
+            "what was packed can be unpacked");
     require(snapshot(unpacked) == snapshot(root / "again"), "and is the same");
+    require(pack(unpacked, root / "packed by many.zip", manyJobs),
+            "several threads can pack what one can");
+    require(fuzz::readFile(root / "packed by many.zip") == fuzz::readFile(root / "packed.zip"),
+            "and make the same archive");
 }
 
 std::string archiveBytes(std::string_view input, const Root &root) {
@@ -146,6 +176,42 @@
     return items;
 }
 
+/// Unpacks the input's archive into a new folder "unpacked", and looks after everything that was
+/// there before.
+Outcome unpackSafely(const Root &root, unsigned jobs) {
+    fs::create_directory(root / "unpacked");
+    fs::create_symlink("../outside", root / "unpacked/o");
+    writeFile(root / "unpacked/kept", "kept");
+    const std::string kept = describe(root / "unpacked/kept");
+    const Snapshot before = surroundings(root);
+    Outcome outcome = unpack(root / "archive.zip", root / "unpacked", jobs);
+    require(surroundings(root) == before, "nothing outside the folder changes");
+    require(describe(root / "unpacked/kept") == kept, "no file is overwritten");
+    return outcome;
+}
+
+/// What every extraction with this outcome leaves in the folder. After an error that is only files
+/// and links: folders made for files that were given up may stay.
+Snapshot leftBehind(const fs::path &folder, const Outcome &outcome) {
+    Snapshot items = snapshot(folder, Dates::ignored);
+    if (!outcome.isComplete())
+        std::erase_if(items, [&](const auto &item) {
+            return fs::is_directory(fs::symlink_status(folder / item.first));
+        });
+    return items;
+}
+
+/// Unpacks once more with several threads, to the same path: links may name it.
+void unpackByMany(const Root &root, const Outcome &one) {
+    const Snapshot expected = leftBehind(root / "unpacked", one);
+    fs::rename(root / "unpacked", root / "unpacked by one");
+    const Outcome many = unpackSafely(root, manyJobs);
+    if (many.isCancelled)
+        return;
+    require(many.error == one.error, "several threads end as one does");
+    require(leftBehind(root / "unpacked", many) == expected, "and leave the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -153,20 +219,15 @@
     const auto *text = reinterpret_cast<const char *>(data);
     writeFile(root / "outside/file", "untouched");
     writeFile(root / "archive.zip", archiveBytes({text, size}, root));
-    fs::create_directory(root / "unpacked");
-    fs::create_symlink("../outside", root / "unpacked/o");
-    writeFile(root / "unpacked/kept", "kept");
-    const std::string kept = describe(root / "unpacked/kept");
-    const Snapshot before = surroundings(root);
-    const bool isComplete = unpack(root / "archive.zip", root / "unpacked");
-    require(surroundings(root) == before, "nothing outside the folder changes");
-    require(describe(root / "unpacked/kept") == kept, "no file is overwritten");
-    if (!isComplete)
-        return 0;
-    require(contentsOnDisk(root / "unpacked") ==
-                contentsOfEntries(root / "archive.zip", {"file kept", "link ../outside"}),
-            "the disk has what extraction to memory delivers");
-    packAgain(root);
+    const Outcome one = unpackSafely(root, 1);
+    if (one.isComplete()) {
+        require(contentsOnDisk(root / "unpacked") ==
+                    contentsOfEntries(root / "archive.zip", {"file kept", "link ../outside"}),
+                "the disk has what extraction to memory delivers");
+        packAgain(root);
+    }
+    if (!one.isCancelled)
+        unpackByMany(root, one);
     return 0;
 }
 
